The status bar's progress display says too little while an operation runs. When a progress report comes without a known total, the bar stands at zero percent, as if nothing were happening. When the total is known, a percentage is the only sign of how much has been done.

Without a total, the bar should show that work is under way, and no time left should be given. Resting the pointer on the bar should tell the count so far, in bytes or erase blocks, with the total where there is one. That text should keep up while it is open.

`ShowProgress` turns every report into one percentage. With a positive `total` it computes `done * 100 / total` and clamps the result to between 0 and 100. With any other `total` it falls back to 0. The bar has a range of 0 to 100 from the constructor, so a report without a total looks exactly like a transfer that has not moved yet.

The second weakness is what the percentage leaves out. `done` and `total` go into the estimate and the percentage, and the bar shows only the percentage. Someone watching 25 percent cannot tell whether the operation covers a few kilobytes or many megabytes. During an erase it matters more, because `RateText` is declared to have no rate of interest for blocks, so the percentage and perhaps a time left are all there is.

For a report without a total, `QProgressBar` already has the right presentation: when its minimum and maximum are both 0, it becomes a busy indicator. I therefore set the range on each report, 0 to `kFullPercent` when `total` is positive and 0 to 0 otherwise. The range has to be set before the value. Narrowing the range can reset a bar that stands at, say, 60, and the following `setValue` then puts it at a defined 0. A later report that does have a total brings the ordinary percentage back without any extra state.

The time left needs the same distinction. Without a total there is no end to count towards, so I leave `timeLeft_` empty in that case. What `TimeLeftText` gives for a total of zero still has to be checked, but no answer it could give would be meaningful here. The rate keeps coming from the estimate in both cases, because it describes what has already happened.

For the counts I considered putting them into the bar's own text or into the empty rate label during an erase. The bar's maximum width is that of ten digits, which is too narrow for two byte counts, and the rate label would then mean different things in different phases. A tooltip on the bar has room for the full sentence and leaves the existing texts alone. The unit comes from `phaseInBlocks_`, the same flag that tells `estimate_.Begin` whether the counts are bytes, so the tooltip and the estimate agree on what is being counted.

I write exact counts instead of converting bytes to kilobytes, because a rounded figure would add little to the percentage and would need a rounding rule that matches the rate. Large numbers need group separators to be readable. I take them from the English `QLocale`, since the surrounding text is English and should not mix conventions with the user's system locale. The unit is singular when the number it belongs to is 1, so a single-block erase reads "0 of 1 block".

A plain `setToolTip` has one drawback: Qt does not refresh a tooltip that is already open, so a pointer resting on the bar would show a count that grows stale. `ShowDetail` therefore sets the tooltip and, if a tooltip is visible and the pointer is over the bar, also calls `QToolTip::showText` with the new text. It does not open a tooltip by itself, so nobody gets a popup they did not ask for. In `HideProgress` I pass an empty text before the bar is hidden. This clears the stored tooltip, and an open one closes instead of outliving the operation.

Take a byte transfer with `done` at 1048576 and `total` at 4194304. The bar's value is 25 today and stays 25, and the tooltip becomes "1,048,576 of 4,194,304 bytes". Now take `done` at 65536 and `total` at 0. Today the bar's value is 0 in a range of 0 to 100, so it reads as no progress. With the change the value is still 0, but the range is 0 to 0, so the bar is busy. The tooltip says "65,536 bytes so far" and the time left is empty.

The counts in the tooltip need the same care as the percentage at the edges. The bar clamps to 100 when `done` exceeds `total`, so the tooltip limits `done` to `total` as well; otherwise a full bar could claim five of four blocks. A negative `done` is shown as 0. `HideProgress` also puts the range back to 0 to `kFullPercent`, so that a hidden bar is not left as a busy indicator. `MainWindow` passes `done` and `total` straight to `ShowProgress` and calls `HideProgress` without arguments, and neither call has to change.

A test should send a report with a total of 0 and check that the bar's maximum is 0, its value is 0 and the time left is empty. It should then send one with a positive total and check that the maximum is 100 again and the percentage is right. Further checks belong on the tooltip: bytes with separators, blocks when the status text starts with the erase prefix, the singular for one block, `done` beyond `total`, and an empty tooltip after `HideProgress`. The refresh of an open tooltip depends on the pointer position, so I would check that by hand.

@@ -1,8 +1,11 @@
 #include "StatusArea.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,6 +15,42 @@
 // The status text of each block of an erase; all other progress counts bytes.
 constexpr QLatin1StringView kErasingBlock("Erasing block: ");
 
+// The progress bar's maximum while the total is known.
+constexpr int kFullPercent = 100;
+
+// The count with group separators: "1,048,576". English, as all the texts here are.
+QString CountText(int64_t count) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
+}
+
+QString UnitText(int64_t count, bool blocks) {
+    if (blocks) {
+        return count == 1 ? QStringLiteral("block") : QStringLiteral("blocks");
+    }
+    return count == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+}
+
+// "3 of 64 blocks", or "65,536 bytes so far" while the total is not known.
+QString DetailText(int64_t done, int64_t total, bool blocks) {
+    if (total <= 0) {
+        const int64_t soFar = std::max<int64_t>(done, 0);
+        return QStringLiteral("%1 %2 so far").arg(CountText(soFar), UnitText(soFar, blocks));
+    }
+    // Never more than the total, as the bar never passes its end.
+    const int64_t counted = std::clamp<int64_t>(done, 0, total);
+    return QStringLiteral("%1 of %2 %3")
+        .arg(CountText(counted), CountText(total), UnitText(total, blocks));
+}
+
+// Sets the widget's tooltip. Qt leaves an open tooltip as it is, so one that is showing for the
+// widget is brought up to date here; an empty text closes it.
+void ShowDetail(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse()) {
+        QToolTip::showText(QCursor::pos(), text, widget);
+    }
+}
+
 } // namespace
 
 StatusArea::StatusArea(QWidget* parent)
@@ -19,7 +58,7 @@
       progress_(new QProgressBar(this)), cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
     setObjectName(QStringLiteral("4098"));
     setSizeGripEnabled(false);
-    progress_->setRange(0, 100);
+    progress_->setRange(0, kFullPercent);
     progress_->setTextVisible(true);
     progress_->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     // Wide enough for the longest texts, so that the bar does not jump as they change.
@@ -70,10 +109,16 @@
         estimate_.Begin(!phaseInBlocks_, now);
     }
     estimate_.Update(done, total, now);
-    const int64_t percent = total > 0 ? std::clamp<int64_t>(done * 100 / total, 0, 100) : 0;
+    const bool totalKnown = total > 0;
+    // Without a total there is no percentage: the empty range makes the bar a busy indicator.
+    // The range goes first, as changing it can reset the value.
+    progress_->setRange(0, totalKnown ? kFullPercent : 0);
+    const int64_t percent =
+        totalKnown ? std::clamp<int64_t>(done * 100 / total, 0, kFullPercent) : 0;
     progress_->setValue(static_cast<int>(percent));
+    ShowDetail(progress_, DetailText(done, total, phaseInBlocks_));
     rate_->setText(QString::fromStdString(estimate_.RateText()));
-    timeLeft_->setText(QString::fromStdString(estimate_.TimeLeftText()));
+    timeLeft_->setText(totalKnown ? QString::fromStdString(estimate_.TimeLeftText()) : QString());
     progress_->show();
     rate_->show();
     timeLeft_->show();
@@ -81,7 +126,10 @@
 
 void StatusArea::HideProgress() {
     phaseOpen_ = false;
+    // While the bar is still there, so that its open tooltip closes with it.
+    ShowDetail(progress_, QString());
     progress_->hide();
+    progress_->setRange(0, kFullPercent); // not left busy while hidden
     rate_->hide();
     timeLeft_->hide();
     rate_->clear();
